The one-line summary of a sweep gives only sums, which hides two things. A sweep whose runs all do equally well reads the same as one where a single run collapses. And a run's fault list can report wrong minutes shown while the summary says "wrong 0", because the two count different things.

When a sweep has several runs with judged minutes, the summary should say how far apart the runs lie in minutes right. It should also give the wrong minutes shown whenever that count differs from the wrong minutes. The existing wording should stay in front, and the fault lists should not change.

`tally_summary` prints totals. Its text starts with the number of runs, the minutes, how many were right with a percentage, and then the wrong, stale and not shown minutes. Each of these is a sum or a share over the whole sweep. That is enough to compare two sweeps, but it does not tell me whether the missing minutes are spread evenly or come from one bad seed, which is usually the next question.

The data for an answer is already in the tally. `SweepTally` has `fewest_right` and `most_right`, declared as the minutes right in one run, and the merging `add` carries them along with min and max. Its comment explains that an empty tally starts at `UINT32_MAX` and 0 so that it disturbs nothing. The summary just never reads them. Whether the sweep tool prints them elsewhere still has to be checked, but the summary line should be able to stand alone.

Take two runs of 60 judged minutes, one with 60 right and one with 30 right. The present summary contains "2 runs: 120 minutes, right 90 (75.0 %)". Two runs with 45 right each give exactly the same words. With the new ending, the first sweep closes with "; 30 to 60 right in a run, 45.0 on average" and the second with "; 45 right in each run". The percentage is still 75.0 in both, but the two sweeps can now be told apart.

The second gap is between the fault list and the summary. `faults_of` reports `minutes_wrong`, the displays judged wrong when they were shown, and names the minutes wrong at their first second separately when the counts differ. The "wrong" in the summary is only the latter kind. The tally does hold the former as `displays_wrong`, but the summary leaves it out.

Suppose one run has `minutes_wrong` at 1 and `each_minute.wrong` at 0. Its fault list reads "1 wrong minutes shown, 0 minutes wrong at their first second". A summary of that run alone says "wrong 0", so a reader who sees both has reason to suspect a counting bug. The new summary ends with "; 1 wrong minutes shown", and the two texts agree.

I use the same condition that `faults_of` uses: the second count appears only when it differs from the first. When both are equal, the summary's "wrong" figure already gives the number, and repeating it would only lengthen the line. The comparison is made on totals, so two runs whose differences cancel out add nothing. That is acceptable, because the displays in the fault lists still add up to the printed total. To keep the phrase identical in both places, I put "%u wrong minutes shown" into one small function that `faults_of` also calls. The fault list's output stays as it is, since the format and the argument are the same.

The obvious alternative is a new column in the Markdown table. I decide against it because the header, the rule and the cells have to agree on the number of columns, and the declaration's comment lists those columns by name. The sweep tool also puts its own leading columns in front of these strings. Another option is to insert the new figures in the middle of the summary, next to "right" and "wrong". Appending them after everything else is safer: the text up to and including the worst setting keeps its wording, and anyone searching for the old phrases still finds them.

The range needs guards. With no run, `fewest_right` is still `UINT32_MAX`, and printing it would be nonsense. With one run, the range only repeats the total. So the range starts at two runs, which also keeps the division for the average away from zero. There is one more case: several runs may have no judged minute, probably when a replayed recording tells no time. Then "0 right in each run" would sound like total failure when nothing was measured, so the range is left out if `minutes.judged` is 0.

When `fewest_right` equals `most_right`, I print a single number with "in each run" instead of "45 to 45". In the other case I add the average, because it shows whether the low end is an outlier: 30 to 60 with an average near 60 points to one bad run among many. The figures are counts and not shares, so they compare runs fairly only when the runs are about equally long. The tally keeps no per-run share, and adding one would mean a new field in the struct.

Two comments need attention besides the code. The opening comment says what the text functions do, and it should mention that the summary carries more than sums. The comment at the merging `add` should say that the two extremes are only meaningful once a run has been counted, because a text now depends on that. The helpers go into an anonymous namespace, since no other file needs them.

A test should pin down the two-run case with 30 and 60 right, the equal case, and a single run, where no range appears. It should also cover several runs with nothing judged, an empty tally, and a tally whose `displays_wrong` differs from `minutes.wrong`. For that last one it is worth checking that `faults_of` and `tally_summary` contain the same phrase. In every case the new text should come after the worst setting, when one is printed, and the result should still be one line.

@@ -2,12 +2,49 @@
  * Folds the statistics of single runs into running tallies and turns them into text: fault lists,
  * Markdown cells, a summary line. A run enters as a tally of one, and tallies merge into larger
  * ones, so a group and a whole sweep are counted by the same rules. The text functions only read,
- * and they divide by the minutes judged only through right_share.
+ * and they divide by the minutes judged only through right_share. The summary line also carries
+ * what the sums over all runs hide: how far apart the runs lie, and the wrong displays that the
+ * fault lists of the runs name.
  */
 #include "tools/sweep_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The displays judged wrong when shown, in the words that a run's fault list and the summary of a
+// sweep share: the counts of the lists add up to the one in the summary.
+std::string wrong_displays_text(uint32_t displays) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u wrong minutes shown", displays);
+    return text;
+}
+
+// For the end of the summary: the wrong displays, unless they number the same as the wrong
+// minutes, which the summary gives anyway. 3 displays and 1 minute give "; 3 wrong minutes shown".
+std::string displays_beside_minutes(const SweepTally& t) {
+    if (t.displays_wrong == t.minutes.wrong) return "";
+    return "; " + wrong_displays_text(t.displays_wrong);
+}
+
+// For the end of the summary: how far apart the runs lie in their minutes right. Runs with 30 and
+// 60 right give "; 30 to 60 right in a run, 45.0 on average". Empty for less than two runs, where
+// there is nothing to compare, and when no minute was judged, where 0 right would look like a
+// failure.
+std::string spread_of_runs(const SweepTally& t) {
+    if (t.runs < 2 || t.minutes.judged == 0) return "";
+    char text[100];
+    if (t.fewest_right == t.most_right) {
+        std::snprintf(text, sizeof text, "; %u right in each run", t.most_right);
+    } else {
+        std::snprintf(text, sizeof text, "; %u to %u right in a run, %.1f on average",
+                      t.fewest_right, t.most_right, static_cast<double>(t.minutes.right) / t.runs);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SweepTally::add(const RunStats& st) {
     SweepTally one;
@@ -22,7 +59,8 @@
 }
 
 // An empty tally changes nothing here: its fewest_right starts at UINT32_MAX and its most_right at
-// 0, so min and max keep the other side's values.
+// 0, so min and max keep the other side's values. Until a run is counted the two mean nothing, and
+// a text that prints them must look at runs first.
 void SweepTally::add(const SweepTally& other) {
     runs += other.runs;
     minutes.judged += other.minutes.judged;
@@ -47,8 +85,7 @@
     std::string faults;
     char text[120];
     if (st.minutes_wrong > 0 || st.each_minute.wrong > 0) {
-        std::snprintf(text, sizeof text, "%u wrong minutes shown", st.minutes_wrong);
-        faults = text;
+        faults = wrong_displays_text(st.minutes_wrong);
         // The two counts can differ: with none wrong when shown but 2 wrong at their first second,
         // the text is "0 wrong minutes shown, 2 minutes wrong at their first second".
         if (st.each_minute.wrong != st.minutes_wrong) {
@@ -89,6 +126,8 @@
     return text;
 }
 
+// The sums over all runs come first, then the worst setting if a clock was set. What the sums
+// hide stands at the end, each part after a semicolon and only when it tells something new.
 std::string tally_summary(const SweepTally& t) {
     char text[300];
     std::snprintf(text, sizeof text,
@@ -102,5 +141,7 @@
         std::snprintf(text, sizeof text, ", the worst %.3f s", t.worst_setting_s);
         s += text;
     }
+    s += displays_beside_minutes(t);
+    s += spread_of_runs(t);
     return s;
 }
